The container tests show that a clipboard message reaches the player thread's pool, but the drained line is a bare "4". For a click and for a screen mode change, a stale or empty clipboard text would therefore pass. Please let a test see the text the player thread would read on that message, and check it on start, click and screen mode change. Also cover a second activation after the focus was lost, a copy made while the player is active, and a first click after a several-instances start. Existing expectations must not get weaker.

Drain turns each message in the pool into one line. It starts with the type number, adds the coordinates for a MouseActivateMessage, and adds the locale for a ChangeLocaleMessage. A clipboard message falls through both branches and comes out as the bare "4". That is correct for the message itself, because DESKTOP_MSG_CLIPBOARD is one of the types that travel without a payload. The text is kept by the container and is read through clipboardText() of PlayerWindowLink.

This split is the cause of the gap. The expected lists prove that the player thread is told to fetch the clipboard, but not what it would fetch. The start test compensates with a separate check that container.clipboardText() is "host text". The click test and the full-screen test have no such check, so both accept any text at all.

The mistake this could hide is an easy one to make. The container keeps a snapshot of the host clipboard, and its header says that the snapshot is refreshed on activation. If one path posted the message without refreshing first, the player would paste old text into the game, and the list with "4" would still match. A second activation is the most exposed case, because by then the snapshot holds a plausible text from the previous one.

I want the text to appear in the same line as the message, so Drain takes an optional pointer to a PlayerWindowLink. When it is given, a clipboard message becomes "4", a space and the text in brackets. The brackets keep the text apart from the type number, and they make an empty text visible as an empty pair instead of a trailing blank. Without the pointer the line remains "4", so a call that passes only the pool gets the same strings as before.

The alternative the start test suggests is one more clipboardText() check after every list. That works, but each new test would have to remember it, and the check would be detached from the message it explains. I also decide against always printing the text. Drain would then need a link in every call, including those that only look at a locale or a stop message. Taking PlayerWindowLink rather than PlayerContainer is deliberate as well: it is the interface through which the player thread gets the text.

There is one limit to state in the comment on Drain. The text is read while the pool is drained, not when the message is posted. If a test activated the player twice and drained once, both clipboard lines would show the later text. The player thread reads its text late in the same way, so the helper is honest about it, but a test that wants to tell two activations apart has to drain between them.

Take the click test as an example. Today the click at 12, 34 gives "5 en-US", "4", "2 12 34", whatever the clipboard holds. With "copied before the click" in the fake window and the container passed as the link, the middle line becomes "4 [copied before the click]". A container that forgot to refresh would give "4 []" there, and the comparison would fail.

The same test is the right place for a copy made while the player is active. I change the window's clipboard before the click at 56, 78 and keep the check that the pool stays empty. Then I check that clipboardText() still answers "copied before the click". A click that does not activate should not replace the text behind the player's back, and the header describes the refresh as part of activation.

The full-screen test gets its own clipboard text and expects it between the locale and the "0". The rest of that test, with the windowed call and the release on focus loss, does not depend on the clipboard. In the start test only the list changes, to "4 [host text]", and its separate clipboardText() check stays because it costs nothing.

For repeated activation I use a table with three ways in: activate(), onClick and toggleScreenMode(). Each case gets a fresh container and goes through two rounds, with "first text" and then "second text". Losing the focus between the rounds releases the player, so that the second round is a real activation. That matters for the screen mode in particular, because focus loss returns it to normal and the next toggle goes to full screen again. Each round counts the exact clipboard line and wants it once. With a stale snapshot, the second round would show "4 [first text]" and the count would be 0.

I count that line instead of comparing the whole list because the cases end differently: a click ends in a line with its position, the other two in "0". The order of locale, clipboard and activation is already pinned by the start, click and full-screen tests, so repeating it in the table would only blur what the table is about. The messages of the release are drained and dropped for the same reason.

The last case is a start beside other instances. It posts nothing, so such a player receives no clipboard until a click or a screen mode change activates it. The test puts one text in the window before the start and another one after it, and expects the click to deliver the later one together with the locale and the position. All of these expectations follow from the container's header and from the checks already in place, so I expect them to hold with the container as it stands. The one thing to confirm by running them is that focus loss outside full screen releases the player just as it does from full screen, which is probably so.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// What reached the player thread's pool, as "type" or "type x y" or "type text".
-std::vector<std::string> Drain(ThreadMessagePool& pool)
+// What reached the player thread's pool, as "type" or "type x y" or "type text". A clipboard
+// message carries no text of its own; the text is read through the window link. A test that passes
+// the link gets that text in brackets behind the type. It is read while draining, so a test that
+// tells two activations apart has to drain between them.
+std::vector<std::string> Drain(ThreadMessagePool& pool, PlayerWindowLink* link = nullptr)
 {
     std::vector<std::string> messages;
     for (ThreadMessageIterator message(pool); message.valid(); message.next()) {
@@ -34,6 +37,8 @@
             line += " " + std::to_string(click->x) + " " + std::to_string(click->y);
         } else if (message.current()->type() == DESKTOP_MSG_CHANGE_LOCALE) {
             line += std::string(" ") + static_cast<const ChangeLocaleMessage*>(message.current())->text;
+        } else if (message.current()->type() == DESKTOP_MSG_CLIPBOARD && link != nullptr) {
+            line += " [" + link->clipboardText() + "]";
         }
         messages.push_back(line);
     }
@@ -55,7 +60,7 @@
     container.start(false, true);
     // Release, locale, clipboard, then activation: the player is told of the layout and the
     // clipboard before it is made active.
-    EXPECT_EQ(Drain(pool), (std::vector<std::string>{"1", "5 en-US", "4", "0"}));
+    EXPECT_EQ(Drain(pool, &container), (std::vector<std::string>{"1", "5 en-US", "4 [host text]", "0"}));
     EXPECT_FALSE(container.cursorVisible());
     EXPECT_EQ(window.calls, (std::vector<std::string>{"invalidate", "front", "capture"}));
     EXPECT_EQ(container.clipboardText(), "host text");
@@ -109,20 +114,26 @@
 
 TEST_F(PlayerContainerTest, AClickActivatesOnlyAnInactivePlayerWithItsPosition)
 {
+    window.clipboard = "copied before the click";
     container.onClick(12, 34);
-    EXPECT_EQ(Drain(pool), (std::vector<std::string>{"5 en-US", "4", "2 12 34"}));
+    EXPECT_EQ(Drain(pool, &container),
+              (std::vector<std::string>{"5 en-US", "4 [copied before the click]", "2 12 34"}));
     // The first click left the player active, so the second adds nothing to the pool, not even the
     // locale.
+    window.clipboard = "copied while active";
     container.onClick(56, 78);
     EXPECT_TRUE(Drain(pool).empty()) << "a click into the active player is the game's";
+    // Nor does it read the clipboard again: that waits for the next activation.
+    EXPECT_EQ(container.clipboardText(), "copied before the click");
 }
 
 TEST_F(PlayerContainerTest, FocusLossFromFullScreenReturnsToNormalShowsTheCursorAndReleases)
 {
     LogCapture log;
+    window.clipboard = "copied in the window";
     container.toggleScreenMode();  // activates first, then full screen
     EXPECT_EQ(container.screenMode(), SCREEN_MODE_FULLSCREEN);
-    EXPECT_EQ(Drain(pool), (std::vector<std::string>{"5 en-US", "4", "0"}));
+    EXPECT_EQ(Drain(pool, &container), (std::vector<std::string>{"5 en-US", "4 [copied in the window]", "0"}));
     window.calls.clear();
 
     container.onFocusLost();
@@ -169,6 +180,51 @@
     EXPECT_FALSE(container.onCommand(4242)) << "unknown commands are ignored";
 }
 
+// The player can be left for another program and entered again. Whichever of these ways leads back
+// in, the player thread must find the text the host clipboard holds by then, not the one of the
+// activation before.
+TEST(PlayerContainerClipboard, AnActivationHandsOverTheTextOfThatMoment)
+{
+    const struct {
+        const char* name;
+        void (*activate)(PlayerContainer&);
+    } cases[] = {
+        {"direct activation", [](PlayerContainer& player) { player.activate(); }},
+        {"click", [](PlayerContainer& player) { player.onClick(12, 34); }},
+        {"screen mode change", [](PlayerContainer& player) { player.toggleScreenMode(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingContainerWindow window;
+        ThreadMessagePool pool{1024};
+        PlayerContainer container{window, pool};
+        for (const char* text : {"first text", "second text"}) {
+            window.clipboard = text;
+            c.activate(container);
+            const std::vector<std::string> messages = Drain(pool, &container);
+            const std::string expected = std::string("4 [") + text + "]";
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1) << expected;
+            // Releases the player, so that the next round activates it again; the messages of the
+            // release are not this test's matter.
+            container.onFocusLost();
+            Drain(pool);
+        }
+    }
+}
+
+// Beside other instances the start does not activate the player, so the first click is what
+// brings it the clipboard.
+TEST_F(PlayerContainerTest, SeveralInstancesGetTheClipboardWithTheFirstClick)
+{
+    window.clipboard = "copied before the start";
+    container.start(true, true);
+    EXPECT_TRUE(Drain(pool, &container).empty());
+    window.clipboard = "copied after the start";
+    container.onClick(12, 34);
+    EXPECT_EQ(Drain(pool, &container),
+              (std::vector<std::string>{"5 en-US", "4 [copied after the start]", "2 12 34"}));
+}
+
 TEST_F(PlayerContainerTest, ClosingTheWindowAsksThePlayerThreadToStop)
 {
     container.onClose();
